resolveMarkerFormat() and setFormatForMarker() must agree on which role and cue a UI marker means, because the setter stores a format under ids that the resolver later looks up. Today each function checks the role and cue names with its own code and words its own warnings, so a rule changed in one can silently stop matching the other. The rules for a valid role and cue, and the wording of the problems found, should exist once and serve both. Formats chosen, warning texts and the setter's refusal of bad markers must stay exactly as they are.

The two functions are halves of one contract. setFormatForMarker() writes into formatsByMarker under a role id and a cue id, and resolveMarkerFormat() reads the same map by the ids it derives from a message context. If they ever derive different ids from the same names, a configured format is simply not found, and the result falls back to the role's general entry or to plain text. No error would point to the cause, so the agreement has to be kept by the code itself.

At present it is kept only by care. Both functions consult markerRoles, markerCues and roleCues, but they do it in different styles. The resolver uses value() and treats 0 as a missing name. The setter uses constFind() and compares with constEnd(). The resolver tests for a cue that does not belong to the role before it tests for an unknown cue, and so does the setter, but with differently nested conditions. A reader has to work through both to see that they express the same rules.

The rules themselves are short. A role must be present and known. A cue may be absent, but when present it must be known and must be listed for that role. There are therefore four ways to fail: an empty role, an unknown role, an unknown cue, and a known cue that is foreign to the role. At most one of them applies to a marker, because a bad role already makes the cue meaningless and neither function looks at the cue in that case.

What differs between the functions is the reaction, and that difference is intended. The resolver serves the renderer, which needs a usable format whatever the context says, so it warns and carries on with cue 0 or role 0. The setter warns and returns before it touches the setup. Any shared code must report what it found and leave the decision to the caller.

So I want one function, lookUpMarker(), that takes the split UiMarker and returns the two ids together with a MarkerProblem value. On a bad cue it still returns the role id with cue 0, and on a bad role it returns 0 for both. Those are exactly the values the resolver continues with today, so the resolver can use the ids without asking which problem occurred. The setter only has to ask whether there was a problem at all.

I considered letting setFormatForMarker() call something that logs and returns a bool, with the resolver doing the same. That would put the reaction into the shared code: the resolver stays silent on an empty role, while the setter reports it, so the helper would need a flag for who is calling. Returning the problem as a value avoids the flag, and each function shows its own policy where it acts on the result.

The warning texts are the other duplicated part. Each message starts with the description of the problem and the words "in UI marker". The resolver then continues with the context, as in " in context {...}.", and the setter with the marker and "visual format not set.". A helper, describeProblem(), can hold the common beginnings and accept the caller's ending as a string, so the wording of a problem exists once while the final text remains identical for both callers.

The endings contain text from outside, so substitution needs attention. A context may well contain "%1" of its own, since it belongs to a translatable message. The ending is built first with a single arg() call, and describeProblem() then inserts the names and the ending with one multi-argument arg() call. That call replaces all placeholders of the literal at once and does not rescan what it has inserted, so a "%1" inside the context stays as written, as it does today.

Take the context "@info:nosuch Some label", with info a known role and nosuch in no table. Today the resolver gets a nonzero role, cue 0 and a nonempty cue name, logs "Unknown subcue ':nosuch' in UI marker in context {@info:nosuch Some label}." and looks up the entry for cue 0. With the shared lookup, the result is the same role id, cue 0 and UnknownCue, and the ending " in context {@info:nosuch Some label}." completes the same sentence. The format again comes from the role's cue 0 entry.

For the setter, take the marker "@nosuch:tooltip". Today the constFind() on markerRoles fails, the name is not empty, and the log says "Unknown role '@nosuch' in UI marker {@nosuch:tooltip}, visual format not set.". Afterwards lookUpMarker() returns UnknownRole without consulting the cue table, and describeProblem() with the setter's ending gives the same line. The function returns before the lock is taken, so neither the invalidation nor the store happens, as now.

The empty role deserves its own case. A context without a marker yields an empty role, which is perfectly ordinary for the resolver, and it must not start to warn there. It also covers "@:tooltip", where only a cue is given, and the resolver is silent about that today too. The setter, by contrast, reports "Empty role in UI marker". Keeping EmptyRole separate from UnknownRole lets the resolver skip exactly that one problem and lets the setter treat it like the others.

There is one theoretical difference. The setter's constFind() would accept a name that the table maps to id 0, whereas the shared lookup calls it unknown. The resolver already reports such a name as unknown, but it carries on with id 0, so a format stored under that id could still have been reached by that name. The tables probably hold no id of 0, since 0 stands for "no role" and "no cue", but that is worth confirming where they are filled. If it holds, no caller sees any change.

Locking and cost stay as they are. The setter still does its lookup before taking the translation lock and holds the lock for the invalidation and the store together. The marker vocabulary is read-only once built, so reading it outside the lock is fine. The warning strings, including the clipForLog() call, stay to the right of qCWarning(), so they are still built only when the category is enabled. The renderer and the lyi18n tool need no change, because the signatures stay the same.

Tests should pin the agreement rather than the helpers. For each of the four problems, a check should expect the exact warning from the setter, and an unchanged result from resolveMarkerFormat() for a good marker of the same role afterwards. On the resolver side, the unknown and the foreign cue should both give the role's general format with their own warning, and an empty role should give plain text without one. A format set for a valid role and cue must then be what the resolver returns for that pair.

@@ -1,9 +1,10 @@
 /*
  * Turns a UI marker such as "@role:cue/format" into a visual format, and lets a setup choose the
  * format for a role and cue. Both entry points split the marker with splitUiMarker() and translate
- * its names to ids through the shared tables, so the setter stores under the same ids that the
- * lookup uses. They differ on bad names: resolveMarkerFormat() warns and falls back to something
- * usable, while setFormatForMarker() warns and leaves the setup unchanged.
+ * its role and cue to ids with lookUpMarker(), so the setter stores under the same ids that the
+ * resolver uses. They differ on bad names: resolveMarkerFormat() warns and falls back to something
+ * usable, while setFormatForMarker() warns and leaves the setup unchanged. An empty role is a bad
+ * name for the setter only.
  */
 #include "lyuitmarkers_p.h"
 
@@ -17,6 +18,17 @@
 
 namespace
 {
+// What is wrong with the role or cue of a marker. A bad role hides any problem of the cue.
+enum class MarkerProblem { NoProblem, EmptyRole, UnknownRole, UnknownCue, ForeignCue };
+
+// The ids of a marker's role and cue. An id is 0 when its name is absent or bad: role 0 stands for
+// "no role", cue 0 for the role in general.
+struct MarkerIds {
+    int role;
+    int cue;
+    MarkerProblem problem;
+};
+
 // What "\s" matches in a regular expression without Unicode properties.
 inline bool isMarkerSpace(QChar c)
 {
@@ -24,6 +36,46 @@
     // no-break space does not end a marker.
     const char16_t u = c.unicode();
     return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// The one place that decides which roles and cues are valid. It logs nothing: what a problem means
+// is up to the caller.
+MarkerIds lookUpMarker(const UiMarker &marker)
+{
+    if (marker.role.isEmpty())
+        return {0, 0, MarkerProblem::EmptyRole};
+    const LyuitSharedData &shared = LyuitSharedData::instance();
+    // A name missing from a table yields 0.
+    const int role = shared.markerRoles.value(marker.role);
+    if (role == 0)
+        return {0, 0, MarkerProblem::UnknownRole};
+    if (marker.cue.isEmpty())
+        return {role, 0, MarkerProblem::NoProblem};
+    const int cue = shared.markerCues.value(marker.cue);
+    if (cue == 0)
+        return {role, 0, MarkerProblem::UnknownCue};
+    if (!shared.roleCues.value(role).contains(cue))
+        return {role, 0, MarkerProblem::ForeignCue};
+    return {role, cue, MarkerProblem::NoProblem};
+}
+
+// The warning text for a problem; \a ending follows the words "in UI marker".
+QString describeProblem(MarkerProblem problem, const UiMarker &marker, const QString &ending)
+{
+    switch (problem) {
+    case MarkerProblem::NoProblem:
+        break;
+    case MarkerProblem::EmptyRole:
+        return QStringLiteral("Empty role in UI marker%1").arg(ending);
+    case MarkerProblem::UnknownRole:
+        return QStringLiteral("Unknown role '@%1' in UI marker%2").arg(marker.role, ending);
+    case MarkerProblem::UnknownCue:
+        return QStringLiteral("Unknown subcue ':%1' in UI marker%2").arg(marker.cue, ending);
+    case MarkerProblem::ForeignCue:
+        return QStringLiteral("Subcue ':%1' does not belong to role '@%2' in UI marker%3")
+            .arg(marker.cue, marker.role, ending);
+    }
+    return QString();
 }
 }
 
@@ -60,39 +112,22 @@
     const LyuitSharedData &shared = LyuitSharedData::instance();
     const UiMarker marker = splitUiMarker(context);
 
-    // A name missing from the table yields 0, which stands for "no role" here and "no cue" below.
-    const int role = shared.markerRoles.value(marker.role);
-    int cue = 0;
-    if (role == 0) {
-        if (!marker.role.isEmpty()) {
-            qCWarning(LYUIT_LOG).noquote()
-                << QStringLiteral("Unknown role '@%1' in UI marker in context {%2}.")
-                       .arg(marker.role, clipForLog(context));
-        }
-    } else {
-        cue = shared.markerCues.value(marker.cue);
-        // A known cue that the role does not list is reset to 0, so the lookup below uses the
-        // role's general format instead of finding nothing.
-        if (cue != 0 && !shared.roleCues.value(role).contains(cue)) {
-            cue = 0;
-            qCWarning(LYUIT_LOG).noquote()
-                << QStringLiteral("Subcue ':%1' does not belong to role '@%2' in UI marker in context {%3}.")
-                       .arg(marker.cue, marker.role, clipForLog(context));
-        } else if (cue == 0 && !marker.cue.isEmpty()) {
-            qCWarning(LYUIT_LOG).noquote()
-                << QStringLiteral("Unknown subcue ':%1' in UI marker in context {%2}.")
-                       .arg(marker.cue, clipForLog(context));
-        }
+    // A context need not carry a marker, so an empty role is not reported. After a bad cue the cue
+    // id is 0, and the lookup below uses the role's general format instead of finding nothing.
+    const MarkerIds ids = lookUpMarker(marker);
+    if (ids.problem != MarkerProblem::NoProblem && ids.problem != MarkerProblem::EmptyRole) {
+        qCWarning(LYUIT_LOG).noquote()
+            << describeProblem(ids.problem, marker, QStringLiteral(" in context {%1}.").arg(clipForLog(context)));
     }
 
     Lyuit::VisualFormat format = shared.markerFormats.value(marker.format, Lyuit::FormatUndefined);
     if (format == Lyuit::FormatUndefined) {
         const auto &formatsByMarker = LyuitSetupPrivate::get(setup).formatsByMarker;
-        const auto byRole = formatsByMarker.constFind(role);
+        const auto byRole = formatsByMarker.constFind(ids.role);
         if (byRole != formatsByMarker.constEnd()) {
             // A cue without an entry of its own takes the role's entry for cue 0. An entry that is
             // present wins even if it holds FormatUndefined, and the result is then plain text.
-            const auto byCue = byRole->constFind(cue);
+            const auto byCue = byRole->constFind(ids.cue);
             format = byCue != byRole->constEnd() ? *byCue : byRole->value(0, Lyuit::FormatUndefined);
         }
         // An unknown format name is only reported; the format found for the role and cue still
@@ -108,36 +143,11 @@
 
 void LyuitSetup::setFormatForMarker(const QString &marker, Lyuit::VisualFormat format)
 {
-    const LyuitSharedData &shared = LyuitSharedData::instance();
     const UiMarker names = splitUiMarker(marker);
-
-    const auto role = shared.markerRoles.constFind(names.role);
-    if (role == shared.markerRoles.constEnd()) {
-        if (names.role.isEmpty()) {
-            qCWarning(LYUIT_LOG).noquote()
-                << QStringLiteral("Empty role in UI marker {%1}, visual format not set.").arg(marker);
-        } else {
-            qCWarning(LYUIT_LOG).noquote()
-                << QStringLiteral("Unknown role '@%1' in UI marker {%2}, visual format not set.")
-                       .arg(names.role, marker);
-        }
-        return;
-    }
-
-    int cue = 0;
-    const auto knownCue = shared.markerCues.constFind(names.cue);
-    if (knownCue != shared.markerCues.constEnd()) {
-        if (!shared.roleCues.value(*role).contains(*knownCue)) {
-            qCWarning(LYUIT_LOG).noquote()
-                << QStringLiteral("Subcue ':%1' does not belong to role '@%2' in UI marker {%3}, visual format "
-                                  "not set.")
-                       .arg(names.cue, names.role, marker);
-            return;
-        }
-        cue = *knownCue;
-    } else if (!names.cue.isEmpty()) {
+    const MarkerIds ids = lookUpMarker(names);
+    if (ids.problem != MarkerProblem::NoProblem) {
         qCWarning(LYUIT_LOG).noquote()
-            << QStringLiteral("Unknown subcue ':%1' in UI marker {%2}, visual format not set.").arg(names.cue, marker);
+            << describeProblem(ids.problem, names, QStringLiteral(" {%1}, visual format not set.").arg(marker));
         return;
     }
 
@@ -146,5 +156,5 @@
     // Invalidation and the store below happen under one hold of the lock, so a rendering that
     // takes it cannot see one without the other.
     invalidateLyuitState();
-    d->formatsByMarker[*role][cue] = format;
+    d->formatsByMarker[ids.role][ids.cue] = format;
 }
